When Qt's Russian translation file is not installed, the program falls back to Qt's English in the middle of an otherwise Russian interface. The exit prompt asks its question in Russian but offers "Yes" and "No", and the standard context menu of a text entry is English too. An examinee should not have to read English to leave the program or to paste a surname. Please make the Yes and No buttons and that context menu appear in Russian, with Russian access keys, even without the file. Where the file loads, the texts should stay as they are today.

prepareApplication() creates a QTranslator, asks it to load qtbase_ru from Qt's translations folder, and installs it only if the load succeeds. There is no other branch. The comment above it admits the consequence: if the load fails, the standard buttons keep Qt's built-in English captions. The function returns normally, and the program starts with part of its interface in another language.

That failure is an ordinary installation state. The qtbase_ru file belongs to Qt's translations, which are commonly packaged apart from the Qt libraries. A machine can therefore run the program perfectly well and still lack the file. The program already provides for a missing font by registering kSubstitute for kFace, so providing for a missing translation fits what this function does.

The texts at stake are the ones Qt supplies, because the program writes its own messages in Russian. The first group is the pair of buttons in the exit prompt, which askToLeave() offers as Yes and No. The results window acts on that answer, so a wrong guess at an English caption has a real effect. The second group is the context menu that QLineEdit builds for itself: undo, redo, cut, copy, paste, delete and select all.

I leave the OK button out of this. Qt's built-in caption "OK" reads the same to a Russian speaker, so an entry for it would change nothing the user can see. The entries I do need number nine: two for the buttons and seven for the menu.

Qt looks these texts up by a context and a source string. The button captions are requested under the context "QPlatformTheme" as "&Yes" and "&No", and the menu items under "QLineEdit", for example as "Cu&t" or "Select All". A small QTranslator subclass that answers those pairs from a table is enough. I call it BuiltInTranslator, and it lives in the anonymous namespace beside ProgramStyle, because no other file has to know about it.

One alternative is to set the captions on the message box itself, through its buttons. That avoids depending on Qt's context names, but it covers only the boxes built here and does nothing for the entries' context menu. It also needs a flag that carries the result of the load from prepareApplication() to the prompt. A translator keeps the decision in the one function that already makes it, and the callers of askToLeave() need no change.

The dependence on Qt's source strings deserves a plain statement. If some Qt version words one of them differently, the table does not match, and that single text appears in English as it does now. Nothing else breaks. A desktop's platform theme may also supply button captions of its own, in which case the lookup probably never reaches a translator, and this change makes no difference there.

Two details of QTranslator matter. First, translate() must return a null QString for a text it does not know, because QCoreApplication::translate() then goes on and finally uses the source text. Returning an empty but non-null string would blank out every unknown caption. Second, a QTranslator that has loaded no file reports itself as empty, and installTranslator() then returns false and sends no LanguageChange event. I override isEmpty() to return false, so the installation is treated like that of a loaded file.

Take the No button with the file missing. Today no translator is installed by this function, so a lookup of "&No" in "QPlatformTheme" yields "&No", and the access key is N. With the table in place the same lookup yields "&Нет", and the access key is Н. For the menu, "Select All" in "QLineEdit" yields "Select All" today and "Выделить всё" afterwards. A text outside the table, such as "&Retry" in "QPlatformTheme", gives a null string from BuiltInTranslator and so remains "&Retry".

The access keys move with the captions, which is something a user notices. The style always underlines them, so the letter shown has to be usable and unambiguous. In the menu I mark О, П, В, К and с for undo, redo, cut, copy and paste, which are all different. Delete and select all have no access key in Qt's source strings, and I give them none in Russian either. Д and Н for the two buttons are distinct as well.

I install BuiltInTranslator only in the else branch. It could always be installed underneath Qt's translator, since Qt asks the most recently installed one first. That would, however, add a second source of texts on machines where everything already works. With the else branch, a successful load follows exactly the path it follows now, and the wording there stays Qt's own.

Ownership follows the existing pattern. The present translator is parented to the application because an installed translator must outlive the function, and the same holds for the new one. The QTranslator whose load failed remains a child of the application, as it does today. It is never installed, and it goes away with the application. For the comparison I use qstrcmp(), which also accepts a null context, and I include QByteArray for it.

Two comments need attention. The one in prepareApplication() says the standard buttons keep English captions after a failed load, which stops being true for Yes and No. The comment at the top of the file should say that the translation can come from either source. The table also needs a remark that its context and source strings must match Qt's exactly, because a maintainer may otherwise be tempted to tidy "Cu&t".

A test should run prepareApplication() with Qt's translations path pointing at an empty folder, for instance through a qt.conf, and then check QCoreApplication::translate() for all nine pairs. It should also check that an unknown text comes back as its source string, which pins the null return. Another useful case opens the exit prompt and reads the captions of its two buttons. Where qtbase_ru is present, a lookup should give the same text as a plain QTranslator loaded with that file.

@@ -1,14 +1,16 @@
 /*
  * Gives the program its look and its few ways of speaking to the user. prepareApplication() needs
  * the application object and sets the style, the font and the translation for the whole process;
- * the message boxes draw on these, so it runs before the first of them. The font functions build
- * on windowFont(), whose face name is the key of the substitution registered there.
+ * the message boxes draw on these, so it runs before the first of them. The translation is Qt's
+ * own file where that is installed, and a short table in this file where it is not. The font
+ * functions build on windowFont(), whose face name is the key of the substitution registered there.
  */
 #include "look.h"
 
 #include "messages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -30,6 +32,31 @@
 
 const QString kFace = u"MS Sans Serif"_s;
 const QString kSubstitute = u"Liberation Sans"_s;
+
+// A text that Qt itself puts on the screen, and the Russian for it.
+struct BuiltInText
+{
+    const char *context;
+    const char *source;
+    QStringView russian;
+};
+
+// Context and source are the keys Qt looks a text up by, so they must match Qt's own strings to
+// the character, the ampersand of the access key included. "OK" is left out: it reads the same in
+// Russian.
+constexpr BuiltInText kBuiltInTexts[] = {
+    // The exit prompt's buttons.
+    {"QPlatformTheme", "&Yes", u"&Да"},
+    {"QPlatformTheme", "&No", u"&Нет"},
+    // The context menu of a text entry. No two of its access keys are the same.
+    {"QLineEdit", "&Undo", u"&Отменить"},
+    {"QLineEdit", "&Redo", u"&Повторить"},
+    {"QLineEdit", "Cu&t", u"&Вырезать"},
+    {"QLineEdit", "&Copy", u"&Копировать"},
+    {"QLineEdit", "&Paste", u"В&ставить"},
+    {"QLineEdit", "Delete", u"Удалить"},
+    {"QLineEdit", "Select All", u"Выделить всё"},
+};
 
 class ProgramStyle final : public QProxyStyle
 {
@@ -57,6 +84,28 @@
     }
 };
 
+// Stands in for Qt's Russian translation file where that cannot be loaded.
+class BuiltInTranslator final : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // The base class calls itself empty until it has loaded a file, and Qt announces no change of
+    // language for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char * /*disambiguation*/, int /*n*/) const override
+    {
+        for (const BuiltInText &text : kBuiltInTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return text.russian.toString();
+        }
+        // A null string, unlike an empty one, makes Qt fall back to the source text.
+        return QString();
+    }
+};
+
 } // namespace
 
 QString programTitle()
@@ -100,10 +149,13 @@
     QApplication::setFont(defaultFont());
 
     // Parented to the application because an installed translator must outlive this function. If
-    // the load fails, the standard buttons keep Qt's built-in English captions.
+    // the load fails, the texts in kBuiltInTexts are still Russian; any other text of Qt's keeps
+    // its built-in English.
     auto *translator = new QTranslator(&app);
     if (translator->load(u"qtbase_ru"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
+    else
+        QCoreApplication::installTranslator(new BuiltInTranslator(&app));
 }
 
 void showMessage(QWidget *parent, const QString &text)
